When filling a shared panel's flyout fails and the host also refuses to take one of the items back out, user presets can still be inserted beside the leftover. takeSharedPanel then judges the flyout by its item count alone, so enough presets make it pass as whole, and Default Settings, Edit and About stay missing at later showings. With fewer presets it is refilled, but the old presets stay above the fixed items. A later showing should recognise such a flyout as incomplete and rebuild it without the stale presets. Complete flyouts must stay as they are.

takeSharedPanel decides whether an existing panel's flyout needs repair by comparing GetItemCount with items.size(). If the count is at least that large, it answers kNoErr and leaves the menu alone. The count covers everything in the menu, however, and user presets are inserted into the same menu as items 7, 8 and so on. A large enough count therefore does not prove that the fixed items are there.

The comparison is sound as long as a failed filling leaves nothing behind, because user presets go in before the third separator and the host refuses an insertion before an identifier that is not in the menu. But emptyFlyout drops the result of every RemoveItem call. If the host refuses the append of About and then also refuses to remove the third separator, that separator stays, and presets can be inserted before it. The comment on fillFlyout promises an empty flyout after a failure, which is more than the code can guarantee, so I reword it as well.

The flyout with preset items has six fixed entries. Suppose the third separator is left over and the user has five presets, so GetItemCount gives 6. Under the present lines 6 >= 6 holds, takeSharedPanel answers kNoErr, and the person gets a menu of presets with no Default Settings, Edit or About. Every later showing with that many presets goes the same way. Under the new lines the count still passes, but holdsFixedItems finds Default Settings missing, so the menu is emptied and filled again.

With two presets the count is 3, and the present code does try a repair. emptyFlyout removes only the identifiers in items, so presets 7 and 8 survive, and fillFlyout appends the fixed entries below them. The presets then stand above Default Settings. Under the new lines removeUserPresets tries identifiers 7, 8 and 9 before the filling, so both presets are gone and the fixed items go into an empty menu. The controller probably inserts the presets again when it sets up its panel, since that is where the flyout's preset items are filled; this still has to be checked.

To test for presence I use GetItemEnabled on the entries that have a title. I skip separators because I am not sure that the host answers an enabled state for them. I keep the count comparison in front, so a menu with too few entries is still caught without further calls, and an error from GetItemCount is still answered as it is now. Any error from GetItemEnabled counts as a missing item. The worst result of that is the rebuilding of a menu that was whole, which ends in a whole menu or in a reported error.

I considered making emptyFlyout answer an error and remembering that the flyout is damaged. That needs state for each panel which outlives the call, whereas the menu itself can be asked at the next showing. Recreating the flyout is no better, because it is handed to the panel when the panel is created, and the panel suite offers a way to get the flyout but none to replace it.

removeUserPresets takes the item count read before the emptying as its upper bound. There cannot be more presets than there were items, and as the presets are numbered consecutively from kFlyoutFirstUserPreset, that range covers them. Identifiers that are not in the menu just answer an error, which is ignored, as emptyFlyout already does for its own. If the host still refuses to remove the leftover separator, fillFlyout meets a duplicate identifier, which the host refuses with kBadParameterErr. That error is answered, and the next showing tries again.

A test should make the append of About and the removal of the third separator fail once each, insert five presets, and call takeSharedPanel again. It should expect the six fixed items, with no preset among them before the controller adds any. A second case with two presets should pin down that none is left above Default Settings. A third should take a whole flyout with presets and check that its items are untouched.

@@ -8,6 +8,7 @@
 #include "ErrorReport.h"
 #include "FlyoutItems.h"
 #include "HelpCtrlr.h"
+#include "KALDORIX4Indices.h"
 #include "KALDORIX4Plugin.h"
 #include "PGCtrlr.h"
 #include "PanelPrefixes.h"
@@ -38,7 +39,20 @@
     ignoreError(sAIPanelFlyoutMenu->RemoveItem(flyout, item.id), DropReason::cleanupAfterFirstError);
 }
 
-// Fills an empty flyout whole, or leaves it empty and answers the first error.
+// Whether the fixed items that can be chosen are all in the flyout. Its item
+// count alone does not say so, since user presets count too. An item the host
+// gives no answer for is taken as missing.
+[[nodiscard]] bool holdsFixedItems(AIPanelFlyoutMenuRef flyout, std::span<const FlyoutItem> items) {
+  for (const FlyoutItem& item : items) {
+    if (!item.title) continue;
+    AIBoolean enabled = 0;
+    if (sAIPanelFlyoutMenu->GetItemEnabled(flyout, item.id, &enabled)) return false;
+  }
+  return true;
+}
+
+// Fills an empty flyout whole, or takes its items back out, as far as the host
+// lets it, and answers the first error.
 [[nodiscard]] AIErr fillFlyout(AIPanelFlyoutMenuRef flyout, bool withPresetItems) {
   const std::span<const FlyoutItem> items = flyoutItems(withPresetItems);
   for (const FlyoutItem& item : items) {
@@ -50,6 +64,15 @@
     }
   }
   return kNoErr;
+}
+
+// Takes the user presets out of a flyout about to be filled anew, where they
+// would stand above the fixed items. They are numbered from
+// kFlyoutFirstUserPreset on and are at most as many as the items the flyout
+// held; a number not in it answers that it is not there.
+void removeUserPresets(AIPanelFlyoutMenuRef flyout, uint32_t itemCount) {
+  for (uint32_t i = 0; i < itemCount; ++i)
+    ignoreError(sAIPanelFlyoutMenu->RemoveItem(flyout, kFlyoutFirstUserPreset + i), DropReason::ignoredByDesign);
 }
 
 }  // namespace
@@ -82,15 +105,20 @@
 }
 
 // The flyout of a panel shown before is whole unless its filling failed then;
-// that failure was said, and this showing fills it anew.
+// that failure was said, and this showing fills it anew. An item the host did
+// not let go then may have let user presets in beside it: these are no sign of
+// a whole flyout, and go out with it before the filling.
 AIErr KALDORIX4Plugin::takeSharedPanel(AIPanelRef& panel, AIPanelFlyoutMenuRef& flyout, bool withPresetItems,
                                        bool resizable, const char* prefix) {
   if (!panel) return startupAIPanel(panel, flyout, withPresetItems, resizable, prefix);
   const std::span<const FlyoutItem> items = flyoutItems(withPresetItems);
   uint32_t count = 0;
   if (AIErr err = sAIPanelFlyoutMenu->GetItemCount(flyout, &count)) return err;
-  if (count >= items.size()) return kNoErr;
-  if (count) emptyFlyout(flyout, items);
+  if (count >= items.size() && holdsFixedItems(flyout, items)) return kNoErr;
+  if (count) {
+    emptyFlyout(flyout, items);
+    removeUserPresets(flyout, count);
+  }
   return fillFlyout(flyout, withPresetItems);
 }
 
